The main window tells how large the output of the current settings would be, but not whether the disk it goes to has that much room. Someone converting a big folder onto a nearly full drive sees a perfectly ordinary number and only learns of the problem once writes start failing. Make the size line stand out when the free space is smaller than the estimate, for a single picture and for a folder's new files, and give the free space in its tooltip and to screen readers. Folders modified in place, and output that fits, should look as they do now.

The size line gets its text from `OutputSizeText(size)` and its tooltip from `OutputBytesText(size)` when `SizeEstimator` reports a result. Its colour is set once, when the label is built, and so is its accessible description, "size of the new file". Nothing in that handler looks at where the files are going, so an estimate of eight gigabytes looks the same on an empty drive as on a full one. By this point the program already knows the predicted bytes and can work out the destination, so the only missing fact is the free space.

I make the comparison in the `estimated` handler, not inside the work that produces the estimate. `OutputSize` has a `reason`, but it is meant for the case where nothing would be written, and using it for a warning on a valid size would confuse anyone else reading the struct. The options dialog also takes its estimates from `sizeWork`, so leaving that function alone keeps the dialog's results as they are. The cost is that the disk is queried on the window's thread. That is normally a quick system call, made once per finished estimate, though an unresponsive network mount could delay it.

The destination depends on the mode. For a single picture I take the folder of `plannedTarget().path`, because that function is declared as making the same decision as the write itself. For a folder that gets new files I ask `NewFilesFolder`, which returns the chosen output folder or the resized-images folder inside the source folder. Both answers come from existing rules, so the check should not drift away from where the files really land.

A folder whose originals are modified in place gets no check. There each new version takes the place of an old one, file by file, so the sum of all the outputs is a poor measure of the extra room needed, and comparing it would raise false alarms on large folders. If replaced originals are kept in the Trash, such a run probably does use more space, but judging that properly needs a different calculation from this one. A single picture is checked whatever the mode, since the atomic write probably needs the complete new file on the disk before the old one goes.

The resized-images folder often does not exist before the first run, and a chosen output folder may not exist either. `QStorageInfo` is not valid for a path that does not exist, so `FreeBytesFor` climbs to the nearest existing ancestor and asks about that one. The loop ends at the root, where a path is its own parent, and returns -1 if even that does not exist. Some virtual mounts report a total size of zero; I treat those as unknown too, because otherwise every estimate there would be flagged.

The comparison is strict in one direction: there is a warning only when `size.bytes` is greater than the free bytes, so an estimate exactly equal to the free space passes. An unknown amount of free space gives no warning, and neither does a result of kind `None`, whose line already shows a reason. The text says the output "may not fit", since a folder's figure comes from a sample and some of its files may replace those of an earlier run.

Take a folder estimated at 8,000,000,000 bytes, written as new files to a drive with 3,000,000,000 bytes free, in an English locale. Today the tooltip reads "about 8,000,000,000 bytes" and the line keeps its usual #9fe3d6. Afterwards the line turns #ffcf70 and the tooltip gains a second line: "The output may not fit: only 3,000,000,000 bytes are free on the disk it goes to". With 9,000,000,000 bytes free, the text, tooltip and colour are the same as today.

I considered adding the warning to the visible text, but the label is 306 by 20 design units and the folder wording is already long, so more words could be clipped. Colour alone would leave out people who cannot see it, so the same sentence also becomes the accessible description. The free space is given in bytes because the tooltip already gives the estimate in bytes, and the two can be compared directly.

The warning also has to go away again. `MarkEstimate` sets the colour and the accessible description together, and an empty warning restores the plain look. It runs when the label is built, when a new estimate starts, when a result arrives and when the line is hidden, so an old warning never sits beside a newer request. The new sentence goes through `frmMain::tr`, so the translation files will need an entry for it.

Tests should pin down that a result that fits leaves the tooltip equal to `OutputBytesText` and the description at "size of the new file". They should also cover a destination folder that does not exist yet, and a folder modified in place, which must stay plain whatever its size. For the warning itself, a small mounted volume is the honest way to get an estimate above the free space. Emitting `estimated` with an enormous `bytes` value is a cheaper substitute that exercises the same handler.

@@ -1,5 +1,6 @@
 // The main window's line with the size the current settings would write: the loaded picture's exact size,
 // or a folder's estimate from a sample, worked out in the background whenever what it depends on changes.
+// The line stands out when the disk the output goes to has less room than that.
 #include "batch/batchplan.h"
 #include "convert/outputnames.h"
 #include "convert/outputsize.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace brimvale
 {
@@ -22,6 +25,43 @@
 // Pictures of a folder encoded for its estimate: enough to even out a few unusual ones, few enough to be
 // quick in a folder of camera pictures.
 constexpr int kFolderSample = 5;
+
+// The bytes free for files written to `folder`. It may not be made yet: the nearest folder above it that
+// exists answers for it. -1 when the disk does not tell.
+qint64 FreeBytesFor(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return -1;
+        existing = above;
+    }
+    const QStorageInfo disk(existing);
+    // Some virtual disks give their whole size as 0: they tell nothing.
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// What to say when output of `size` may not fit on the disk of `folder`; empty when it fits, when the
+// disk does not tell, or when there is nothing to compare.
+QString RoomWarning(const OutputSize& size, const QString& folder)
+{
+    if (size.kind == OutputSize::Kind::None || folder.isEmpty())
+        return QString();
+    const qint64 free = FreeBytesFor(folder);
+    if (free < 0 || size.bytes <= free)
+        return QString();
+    return frmMain::tr("The output may not fit: only %1 bytes are free on the disk it goes to")
+        .arg(QLocale().toString(free));
+}
+
+// Makes the line stand out with `warning`, told to screen readers too; plain when it is empty.
+void MarkEstimate(QLabel* line, const QString& warning)
+{
+    line->setStyleSheet(warning.isEmpty() ? QStringLiteral("QLabel { color: #9fe3d6; }")
+                                          : QStringLiteral("QLabel { color: #ffcf70; }"));
+    line->setAccessibleDescription(warning.isEmpty() ? frmMain::tr("size of the new file") : warning);
+}
 
 } // namespace
 
@@ -81,6 +121,7 @@
     if (!sizeCanBeTold()) {
         m_sizeEstimator->cancel();
         lblEstimate->clear();
+        MarkEstimate(lblEstimate, QString());
         lblEstimate->setToolTip(QString());
         lblEstimate->hide();
         return;
@@ -95,17 +136,29 @@
     lblEstimate = new QLabel(this);
     lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
     lblEstimate->setGeometry(scaled(QRect(176, 300, 306, 20)));
-    lblEstimate->setStyleSheet(QStringLiteral("QLabel { color: #9fe3d6; }"));
-    lblEstimate->setAccessibleDescription(tr("size of the new file"));
+    MarkEstimate(lblEstimate, QString());
     lblEstimate->hide();
     m_sizeEstimator = new SizeEstimator(this);
     connect(m_sizeEstimator, &SizeEstimator::working, this, [this] {
         lblEstimate->setText(OutputSizeWorkingText());
         lblEstimate->setToolTip(QString());
+        MarkEstimate(lblEstimate, QString());
     });
     connect(m_sizeEstimator, &SizeEstimator::estimated, this, [this](const OutputSize& size) {
+        QString destination;
+        if (m_state.WorkMode == QLatin1String("folder")) {
+            // Originals modified in place give way to their new versions one at a time: the total is no
+            // measure of the room that takes.
+            if (m_state.ModifyFlag != QLatin1String("m"))
+                destination = NewFilesFolder(m_state.FolderPath, m_state.Extra.outputFolder);
+        } else {
+            destination = FolderOf(plannedTarget().path);
+        }
+        const QString warning = RoomWarning(size, destination);
+        const QString bytes = OutputBytesText(size);
         lblEstimate->setText(OutputSizeText(size));
-        lblEstimate->setToolTip(OutputBytesText(size));
+        lblEstimate->setToolTip(warning.isEmpty() ? bytes : bytes + QLatin1Char('\n') + warning);
+        MarkEstimate(lblEstimate, warning);
     });
 }
 
